When OrvDateTimeSetTimezone returns ORV_FALSE because the new zone has no answer, the value gets its old zone back but loses its instant and offset. The next reader works them out again from the fields alone. For a local reading that occurs twice, as when clocks go back, that can give the other occurrence, so a refused move can shift the value by an hour. A refused move should leave an instant and offset that were already worked out exactly as they were. Values with pending fields should still end up carried into range, and successful moves and conversions should give the same results as today.

OrvDateTimeSetTimezone works directly on the caller's value. It keeps a counted copy of the old zone in saveTz and the old flag in saveFloating, assigns the new zone into d->tz, sets wallTime and offset to ORV_TIME_INVALID, and then calls OrvDateTimeNormalizeAndSetWall. If that call fails, it swaps the old zone back in and restores the flag. It does not restore the two time members: it sets them to ORV_TIME_INVALID a second time, and the comment says that the next read asks the old zone again.

Asking again loses information. A consistent value holds both its fields and its instant, and the instant says more than the fields do whenever a local reading occurs twice. Once wallTime and offset are gone, only the fields remain, and the old zone has to pick one of the two occurrences. Nothing makes it pick the one the value held before the call.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2024-10-27. A value built from the instant 1729992600 seconds after the epoch, which is 01:30 UTC, reads 02:30 local time with an offset of +01:00. Under the present code, moving it to a zone that gives no offset returns ORV_FALSE and leaves wallTime invalid. If the old zone answers +02:00 for the reading 02:30, the next OrvDateTimeGetWallTime gives 00:30 UTC, which is 1729989000 seconds and an hour too early. The caller was told that the move did not happen, yet the value now denotes another moment.

The smallest repair would save wallTime and offset next to saveTz and put them back on failure. That works, but it adds two more members to a list that must be saved and restored by hand, and omissions from that list are exactly what causes the problem. I prefer to stop writing to d until the outcome is known: put a working copy into the new zone, ask the zone through that copy, and store the copy into d only when the zone has answered. On the failure path a consistent d then needs no repair, because nothing in it has been touched.

OrvDateTimeConvertToTimezone already has half of this shape. It checks the offset and the overflow first and only then exchanges the zones through a temporary handle. Both functions therefore need the same two steps: make a copy of the value that refers to the target zone, and replace the value while releasing its old zone. I write those steps once as BeginMove and CommitMove in an unnamed namespace and use them in both places, so that reference counting for a zone change follows one rule in this file.

The counting deserves care. OrvDateTime is a plain struct, so copying it duplicates the handle in tz without taking a reference. BeginMove overwrites that handle at once with CopyZoneHandle, which takes one use of the target zone when the zone is counted. The working copy thus owns exactly one reference, to the new zone, and none to the old one. That reference must either pass to d through CommitMove or be released with OrvTimezoneDestruct when the move is refused.

CommitMove sets the old handle aside, stores the working copy, and releases the old handle last. This order matters because releasing the last reference can run the zone's deleter. By then d is complete and no longer refers to the old zone. It also covers a tz argument that points at d's own handle, or that lives in memory the old zone's deleter frees, since the target handle has been copied before anything is released. In the conversion, the old zone is currently released before wallTime and offset are stored. Releasing it after them changes no result.

Values whose fields are still pending need separate handling on failure. Callers are promised that the fields come back carried into range, and today this happens because normalization runs on d itself. With a working copy, the carrying happens in the copy. So when d is not consistent, I store the copy's reading and its normalized flag into d and mark wallTime and offset invalid, which is the state the present code leaves. For a pending month 13 of 2024 on day 1, d ends up as January 2025 in its old zone, with its instant still to be worked out.

I copy those fields instead of calling OrvDateTimeNormalizeFields on d, because the copy has already been through the same steps that d goes through today. A value with a real offset but no representable instant also takes this path. It has no instant to preserve, so it keeps today's treatment. The test for an instant worth keeping is IsConsistent, which requires the normalized flag, a valid wallTime and a valid offset.

The successful path gives the same values as before: the same fields go in, wallTime and offset start out invalid, and the same normalization runs against the new zone. The two early returns, for the value's own zone and for a value that already floats, stay in front of it. In the conversion, the offset query and the overflow check stay ahead of the working copy, so a refusal there still writes no new zone and needs no release. Only the exchange that follows uses the shared steps.

The visible difference is therefore limited to a refused OrvDateTimeSetTimezone on a consistent value: its wallTime and offset members stay valid, and the next reader does not ask the old zone. The header promises that the old zone, floating flag and fields survive, and keeping the instant as well is compatible with that. Any code that expects those members to be invalid after a refusal would notice, which still has to be checked.

A test should use a zone plug-in whose getOffset and getOffsetFromFields disagree for a repeated reading, as the example does, together with a second zone that always returns ORV_TIME_INVALID. It should pin down that the refused move returns ORV_FALSE, that the instant and offset equal their earlier values, and that the refusing zone's use count returns to what it was. A second case should cover pending fields, and a third a floating value that stays floating after a refusal. It would also be worth passing the value's own handle as tz to both functions.

@@ -1,11 +1,36 @@
 // The zone of a date-time value, its offset and its instant: moving a value to another
 // zone keeps the local reading, converting it keeps the instant; setting the instant
-// keeps the zone; the current instant.
+// keeps the zone; the current instant. A refused move to another zone leaves an instant
+// already worked out as it was.
 #include "Calendar/OrvDateTimeInternal.hpp"
 
 #include "Orv/Calendar/OrvTimezoneInline.h"
 
 using orv::detail::Normalize;
+
+namespace {
+
+// A working copy of d put into the zone tz (floating, in UTC, when tz is null). It holds
+// one reference to that zone and none to d's own: hand it to CommitMove, or destruct its
+// tz when the move is refused. tz may be d's own handle.
+inline OrvDateTime BeginMove(const OrvDateTime* d, const OrvTimezone* tz)
+{
+    OrvDateTime moved = *d;
+    orv::detail::CopyZoneHandle(&moved.tz, tz != nullptr ? tz : OrvFixedTimezoneGetUTC());
+    moved.floating = tz == nullptr ? ORV_TRUE : ORV_FALSE;
+    return moved;
+}
+
+// d becomes moved and takes over its zone reference. The old zone goes last: its deleter
+// may run, and by then d no longer refers to it.
+inline void CommitMove(OrvDateTime* d, const OrvDateTime& moved)
+{
+    OrvTimezone old = d->tz;
+    *d = moved;
+    OrvTimezoneDestruct(&old);
+}
+
+} // namespace
 
 OrvDateTime* OrvDateTimeConstructNow(OrvDateTime* d, const OrvTimezone* tz)
 {
@@ -22,15 +47,12 @@
     const OrvTime offset = orv::detail::IsGlobalUtc(target) ? 0 : OrvTimezoneGetOffsetInline(target, t);
     OrvInt64 local = 0;
     if (offset == ORV_TIME_INVALID || __builtin_add_overflow(t, offset, &local)) return ORV_FALSE;
-    // Take the new zone before the old one goes: tz may be d's own handle.
-    OrvTimezone incoming;
-    OrvTimezoneConstructCopy(&incoming, target);
-    OrvTimezoneSwap(&d->tz, &incoming);
-    OrvTimezoneDestruct(&incoming);
-    d->floating = tz == nullptr ? ORV_TRUE : ORV_FALSE;
-    d->wallTime = t;
-    d->offset = offset;
-    return orv::detail::SetFieldsFromWall(d) ? ORV_TRUE : ORV_FALSE; // cannot wrap: checked above
+    OrvDateTime moved = BeginMove(d, tz);
+    moved.wallTime = t;
+    moved.offset = offset;
+    (void)orv::detail::SetFieldsFromWall(&moved); // cannot wrap: checked above
+    CommitMove(d, moved);
+    return ORV_TRUE;
 }
 
 OrvBool OrvDateTimeSetTimezone(OrvDateTime* d, const OrvTimezone* tz)
@@ -38,32 +60,27 @@
     if (tz != nullptr && !d->floating && OrvTimezoneEqual(tz, &d->tz)) return ORV_TRUE;
     if (tz == nullptr && d->floating) return ORV_TRUE;
 
-    // Keep the old zone alive and at hand until the new one has been asked.
-    OrvTimezone saveTz;
-    OrvTimezoneConstructCopy(&saveTz, &d->tz);
-    const OrvBool saveFloating = d->floating;
+    // The new zone is asked through a working copy: d stays as it is until it has answered.
+    OrvDateTime moved = BeginMove(d, tz);
+    // Same fields, new zone: the instant and offset are worked out again.
+    moved.wallTime = ORV_TIME_INVALID;
+    moved.offset = ORV_TIME_INVALID;
 
-    if (tz == nullptr) {
-        OrvTimezoneAssign(&d->tz, OrvFixedTimezoneGetUTC());
-        d->floating = ORV_TRUE;
-    } else {
-        OrvTimezoneAssign(&d->tz, tz);
-        d->floating = ORV_FALSE;
-    }
-    // Same fields, new zone: the instant and offset are worked out again.
-    d->wallTime = ORV_TIME_INVALID;
-    d->offset = ORV_TIME_INVALID;
-
-    if (OrvDateTimeNormalizeAndSetWall(d)) {
-        OrvTimezoneDestruct(&saveTz);
+    if (OrvDateTimeNormalizeAndSetWall(&moved)) {
+        CommitMove(d, moved);
         return ORV_TRUE;
     }
-    // The new zone has no answer: back to the old one, which the next read asks again.
-    OrvTimezoneSwap(&d->tz, &saveTz);
-    d->floating = saveFloating;
-    d->wallTime = ORV_TIME_INVALID;
-    d->offset = ORV_TIME_INVALID;
-    OrvTimezoneDestruct(&saveTz);
+    // The new zone has no answer: a consistent d keeps its instant, which its fields alone
+    // may not give back (a local reading can occur twice).
+    OrvTimezoneDestruct(&moved.tz);
+    if (!orv::detail::IsConsistent(d)) {
+        // No instant to keep: d takes the carried fields, and the next read asks its zone.
+        orv::detail::StoreReading(d, moved.year, moved.month, moved.monthDay, moved.hour, moved.min, moved.sec,
+                                  moved.nanosec);
+        d->normalized = moved.normalized;
+        d->wallTime = ORV_TIME_INVALID;
+        d->offset = ORV_TIME_INVALID;
+    }
     return ORV_FALSE;
 }
 
